Joining a folder and a name builds the text in steps, so a long path can be allocated and copied twice before it is complete. Measuring a path's root also tests the same leading characters again for device prefixes and for shares, even when the path starts with a plain drive letter. Tree removal joins paths for the names it finds in folders, so this waste is likely to repeat many times. Please make joining and root measurement do less work. Every result must stay exactly as it is today, including those for bare drives, shares and device prefixes.

The larger cost is in JoinPath. When a separator is needed, it returns directory + WIDE("\\") + name, which is evaluated from left to right. The first concatenation creates a string that holds the directory and the separator, with no knowledge that a name follows. The second appends the name to that temporary, and if the temporary has no spare room, the string allocates a larger buffer and copies everything it already holds.

Take the directory "C:\work\build\output\profile", which is 28 units long, and the name "Preferences", which is 11. Today the first step produces 29 units, and the second has to reach 40. With a buffer sized for about 29, that means a second allocation and a second copy of the directory. The new code computes 28 + 1 + 11 = 40, reserves that, and then appends the three pieces into the same buffer. Both versions return "C:\work\build\output\profile\Preferences".

This matters because of how the function is used. Tree removal passes JoinPath(*folder_path, listed->name) to a check, and that call probably runs for each entry of a folder being removed. A browser-style profile folder can hold many files under a long path, so a small waste per call adds up. I have no measurement of it, so I claim only that a join does fewer allocations and copies, not a particular speedup.

To reserve the exact length, I need to know whether a separator goes in before I build anything. The present condition answers that, but it sits in the branch that also does the concatenation. I move the decision into a small helper, NeedsSeparator, which returns false for an empty directory, for one that already ends in a separator, and for a bare drive. The comment explaining why "C:a" and "C:\a" differ moves with it, because the helper is now where that rule lives. JoinPath can then use one sequence of appends for both outcomes.

The obvious alternative is to take the directory by value and append to it, which would let a caller give up its buffer. That changes the declared signature, and callers such as the tree removal code keep their folder string for later use, so they would still pay for a copy. That copy would usually have no room for the name either. Reserving inside the function helps every caller without asking anything of them.

The second cost is in PathRootLength, and it is smaller. For "C:\a", the present code calls IsDevicePrefix, which passes its size check and then finds that 'C' is not a separator. The share condition then checks the size again and asks the same question about the same character. Only after that does HasDriveAt recognise the drive, and SkipSeparators(path, 2) gives 3. The new code asks about 'C' once, goes straight to the drive test and also gives 3. A plain relative name such as "backend.py" likewise gets 0 from that first branch.

A path that does begin with a separator then meets a second guard. Device prefixes and shares both require a second separator followed by some other character, so anything else returns SkipSeparators(path, 0), as the last line does today. What remains is either a device prefix or a share, which lets the function end with SkipServerAndShare(path, 2) and no further condition. For "\\server\share\a", the present code examines the two leading separators in IsDevicePrefix and again in the share condition, whereas the new code examines them once.

IsDevicePrefix can therefore drop its own tests of path[0] and path[1]. That gives it a precondition it did not have, so I state it in a comment above the function. It is inside the anonymous namespace, so no other file can call it with an unprepared path. It keeps its size check of 4, because the guard before it only guarantees three units and the function reads path[3]. The order also has to stay: the device test must still come before the share fallback, for the reason the existing comment gives with "\\?\C:\a".

The short and odd inputs deserve the most care. An empty path must not reach path[0], so the first guard tests empty() first, and HasDriveAt then returns false and the result is 0. "\\" has only two units, fails the size check in the second guard and gives 2, as now. "\\\a" has a separator in third place and gives 3 in both versions. "\\?" has three units, so it is too short to be a device prefix and is still treated as a server name. On the joining side, an empty directory returns the name alone, and "C:" with "a" still returns "C:a".

Tests should pin those values, since the aim is that nobody can observe a difference in results. For PathRootLength I would cover the empty path, "\\", "\\\a", "\\?", a drive, a share and a device prefix with a drive behind it. For JoinPath I would cover an empty directory, a bare drive, a directory ending in each kind of separator, and a long ordinary directory. The allocation count is better left out of the tests, because it depends on the standard library's small-string buffer and growth policy. A short comment at the reserve call should be enough to keep someone from folding it back into a chain of plus signs.

@@ -2,7 +2,9 @@
  * Splits and joins paths purely as text, without asking the system. PathRootLength measures the
  * prefix that must stay whole, and ParentPath uses that length as the floor for its trimming. The
  * helpers take an index, so the same drive test serves at the start of a path and after a device
- * prefix.
+ * prefix. Both PathRootLength and JoinPath may run for every entry of a large folder, so the first
+ * looks at each leading separator once before choosing a kind of root, and the second sizes its
+ * result before filling it.
  */
 #include "platform/paths.h"
 
@@ -35,9 +37,9 @@
   return SkipElement(path, SkipSeparators(path, end));
 }
 
+// Only for a path known to start with two separators: it looks at what follows them.
 bool IsDevicePrefix(const WideString& path) {
-  return path.size() >= 4 && IsPathSeparator(path[0]) &&
-         IsPathSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+  return path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
          IsPathSeparator(path[3]);
 }
 
@@ -48,11 +50,31 @@
          IsPathSeparator(path[at + 3]);
 }
 
+// Whether a name joined to `directory` needs a "\" in front of it.
+bool NeedsSeparator(const WideString& directory) {
+  if (directory.empty() || IsPathSeparator(directory.back())) return false;
+  // A separator added to a bare drive would change the meaning: "C:a" is relative to the drive's
+  // current folder, "C:\a" is not.
+  const bool bare_drive = directory.size() == 2 && HasDriveAt(directory, 0);
+  return !bare_drive;
+}
+
 }  // namespace
 
 bool IsPathSeparator(WCHAR c) { return c == '\\' || c == '/'; }
 
 size_t PathRootLength(const WideString& path) {
+  // Most paths start with a drive or a name, so the first character spares them the device and
+  // share tests.
+  if (path.empty() || !IsPathSeparator(path[0])) {
+    return HasDriveAt(path, 0) ? SkipSeparators(path, 2) : 0;
+  }
+  // Device prefixes and shares both start with exactly two separators. Any other run of them is
+  // the whole root.
+  if (path.size() < 3 || !IsPathSeparator(path[1]) ||
+      IsPathSeparator(path[2])) {
+    return SkipSeparators(path, 0);
+  }
   // Tested before shares, or "\\?\C:\a" would pass for server "?" with share "C:" and give 6, not
   // 7.
   if (IsDevicePrefix(path)) {
@@ -60,12 +82,7 @@
     if (HasUncAt(path, 4)) return SkipServerAndShare(path, 8);
     return 4;
   }
-  if (path.size() >= 3 && IsPathSeparator(path[0]) &&
-      IsPathSeparator(path[1]) && !IsPathSeparator(path[2])) {
-    return SkipServerAndShare(path, 2);
-  }
-  if (HasDriveAt(path, 0)) return SkipSeparators(path, 2);
-  return SkipSeparators(path, 0);
+  return SkipServerAndShare(path, 2);
 }
 
 WideString ParentPath(const WideString& path) {
@@ -79,11 +96,12 @@
 }
 
 WideString JoinPath(const WideString& directory, const WideString& name) {
-  const bool bare_drive = directory.size() == 2 && HasDriveAt(directory, 0);
-  // A separator added here would change the meaning: "C:a" is relative to the drive's current
-  // folder, "C:\a" is not.
-  if (directory.empty() || bare_drive || IsPathSeparator(directory.back())) {
-    return directory + name;
-  }
-  return directory + WIDE("\\") + name;
+  const bool separated = NeedsSeparator(directory);
+  WideString joined;
+  // Sized in full first: a chain of "+" could allocate twice and copy a long directory twice.
+  joined.reserve(directory.size() + (separated ? 1 : 0) + name.size());
+  joined.append(directory);
+  if (separated) joined.push_back('\\');
+  joined.append(name);
+  return joined;
 }
